The --chunk setting, the most quads one draw may hold, is not honoured everywhere. A replay always limits joined commands to 170 quads whatever the flag says, and a single recorded command longer than the limit goes out as one oversized draw. With --indexed, a value above 16384 makes the 16-bit indices wrap, so later sprites are drawn as copies of earlier ones. A negative value breaks the drawing loop. Replay draws should follow --chunk, long commands included. Indexed draws should stay within 16383 quads, and negative values should behave like 0. Otherwise the floor measures something other than what was asked.

The chunk size decides how many quads share a draw, and this program exists to compare such choices. At present three places make that decision separately, and they disagree. setCount builds the index pattern for _v.chunk quads, or for 16383 when it is 0. Floor::draw steps through the sprites with the same value, or with n when drawing is neither chunked nor indexed. The replay's plan does not look at the variant and compares against a literal 170 * 6.

The replay case is the most misleading. Someone who runs a recording with --chunk 50 still gets commands joined up to 1020 indices, which is 170 quads. The printed result name probably carries the flag all the same, so two runs with different chunk values would look like a comparison while drawing exactly the same thing. A value of 0, which asks for draws as large as possible, is ignored in the same way.

The second fault in plan is that the limit only decides whether a command may join the previous draw. When it may not, a new Op is pushed and every index of the command is added to it, however many there are. Take a command of 400 quads, with 1600 vertices and 2400 indices, under the default. It starts a new draw and that draw ends with a count of 2400, although the comment above prepare promises a cut at 170 quads. Under the new lines it becomes three draws of 1020, 1020 and 360 indices. With --chunk 50 it becomes eight draws of 300 indices each.

The indexed sprite path fails differently. The loop in setCount computes each quad's first index as uint16_t(q * 4), which reaches 65532 at quad 16383 and wraps to 0 at quad 16384. With --n 20000 --chunk 20000 --indexed, the draw loop asks for all 20000 sprites at once, so the last 3616 of them reuse the vertices of the first ones. This is within reach of ordinary use, because the search in BenchCommon.h doubles the sprite count from 1000 and can go up to 256000.

I put the rule for indexed draws in one small helper, indexedQuadsPerDraw, and let setCount, Floor::draw and plan all ask it. Clamping only in setCount would be worse than the present state, since Floor::draw would then request more indices than the buffer holds. Clamping where the flag is parsed is also possible, but it would limit the non-indexed path, which has no 16-bit indices and can take any positive chunk. So the non-indexed branch in Floor::draw keeps its own expression, with n as the whole.

For the cap I keep 16383, the number the code already uses for a chunk of 0, although 16384 quads would just fit in 65536 vertices. That way --chunk 0 --indexed cuts where it does today. The price is that an explicit 16384, which works now, is cut one quad earlier. In the example above the new lines give two draws, of 16383 and 3617 sprites. drawQuads probably moves the attribute pointers to the first vertex of each draw, which the restarted index pattern relies on, and this has to be checked.

A negative chunk passes the present test for non-zero. The step in Floor::draw is then negative, so first moves away from n and the loop does not end in any sensible way. In plan a negative limit would become an enormous size_t, so I cannot simply forward the value there. Testing for greater than zero makes negative values mean the same as 0 in both paths.

When plan cuts a long command, I keep the same base for all its pieces and give each its own first and count. The indices are relative to the start of the command's vertices, which are appended once, so no vertex is duplicated and the existing test against 65536 still holds for whatever joins afterwards. A following command of 20 quads with the same state joins the last piece of the 400-quad example, giving 480 indices, and its own indices are offset by 1600. The limit is a multiple of six, so a cut never falls inside a triangle.

I do not top up the previous draw with the first part of a command that does not fit. That would pack draws more tightly, but it would also change the cuts for recordings whose commands are all short. As it is, commands of at most 170 quads produce the same draws under the default as before. The loop runs its body at least once, so a command without indices still gets its empty draw as it does now. Triangle order does not change either, which matters for blending.

A check should pin down the draw count of a replayed 400-quad command, which is three by default and eight with --chunk 50. It should also replay two short commands and expect them to share a draw. For the sprites, --n 20000 --chunk 20000 --indexed should show the same picture as the run without --indexed, and a chunk of -1 should behave like 0.

@@ -39,6 +39,14 @@
     bool bgraTarget = true;     // headless: draw into a BGRA texture, not an RGBA8 renderbuffer
 };
 Variant g_variant;
+
+// The most quads an indexed draw may hold: --chunk's number, but never more than 16-bit
+// indices can count at 4 vertices a quad. Without a positive number, that bound alone.
+// The index buffer and the draws must agree on it, so they all ask here.
+constexpr int kMaxIndexedQuads = 16383;
+int indexedQuadsPerDraw(const Variant& v) {
+    return v.chunk > 0 ? std::min(v.chunk, kMaxIndexedQuads) : kMaxIndexedQuads;
+}
 
 GLuint compile(GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
@@ -132,7 +140,7 @@
         _movers = bench::movers(n);
         if (_v.indexed) {
             std::vector<uint16_t> ix;
-            int perDraw = _v.chunk ? _v.chunk : 16383;
+            int perDraw = indexedQuadsPerDraw(_v);
             for (int q = 0; q < perDraw + 1; ++q) {
                 uint16_t b = uint16_t(q * 4);
                 for (int k : {0, 1, 2, 1, 3, 2}) ix.push_back(uint16_t(b + k));
@@ -180,7 +188,8 @@
         glBindTexture(GL_TEXTURE_2D, _ball);
         blend();
         int n = int(_movers.size());
-        int chunk = _v.chunk ? _v.chunk : (_v.indexed ? 16383 : n);
+        int chunk = _v.chunk > 0 ? _v.chunk : n;
+        if (_v.indexed) chunk = indexedQuadsPerDraw(_v);
         for (int first = 0; first < n; first += chunk) drawQuads(1 + first, std::min(chunk, n - first));
         (void)per;
     }
@@ -312,7 +321,8 @@
     size_t frames() const { return _frames.size(); }
 
     // GL objects and each frame's plan: one vertex and one index upload a frame, draws cut
-    // where the state changes and at 170 quads, opaque pictures unblended.
+    // where the state changes and at --chunk's number of quads (170 without the flag), if
+    // need be in the middle of a recorded command, opaque pictures unblended.
     void prepare() {
         _coloured = program(true);
         _plain = program(false);
@@ -534,18 +544,27 @@
             op.opaque = solid && std::get<2>(t.tex) && alphaPair;
             uint32_t at = uint32_t(f.vertices.size());
             Op* d = last >= 0 ? &f.ops[size_t(last)] : nullptr;
+            const size_t most = size_t(indexedQuadsPerDraw(g_variant)) * 6; // indices in one draw
             bool joins = d && d->texture == op.texture && d->plain == op.plain && d->opaque == op.opaque &&
                          (op.opaque || (d->src == op.src && d->dst == op.dst)) &&
-                         d->count + t.ix.size() <= 170 * 6 && at + t.v.size() - d->base <= 65536;
-            if (!joins) {
-                op.base = at;
-                op.first = uint32_t(f.indices.size());
-                f.ops.push_back(op);
-                last = long(f.ops.size()) - 1;
-                d = &f.ops.back();
-            }
-            for (uint16_t i : t.ix) f.indices.push_back(uint16_t(at - d->base + i));
-            d->count += uint32_t(t.ix.size());
+                         d->count + t.ix.size() <= most && at + t.v.size() - d->base <= 65536;
+            // Triangles that do not fit in the last draw start a new one. When they are more
+            // than one draw may hold, they go on in further draws over the same vertices.
+            size_t from = 0;
+            do {
+                size_t to = std::min(t.ix.size(), from + most);
+                if (!joins) {
+                    op.base = at;
+                    op.first = uint32_t(f.indices.size());
+                    f.ops.push_back(op);
+                    last = long(f.ops.size()) - 1;
+                    d = &f.ops.back();
+                }
+                for (size_t i = from; i < to; ++i) f.indices.push_back(uint16_t(at - d->base + t.ix[i]));
+                d->count += uint32_t(to - from);
+                from = to;
+                joins = false; // what is left needs a draw of its own
+            } while (from < t.ix.size());
             f.vertices.insert(f.vertices.end(), t.v.begin(), t.v.end());
         }
     }
